When a freight closing goes to several carriers, the final message is a bare success or error. One failure among many reads as if nothing went out, and a chosen carrier with no closing is passed over, even under a success message. The clerk cannot tell whom to send to again. When more than one carrier was chosen and the send runs to its end without every carrier getting its file, the final message should carry, in its details, what became of each chosen carrier. The existing message texts and icons stay, and a fully successful or single-carrier send looks as it does today.

enviaTransportadoras keeps two facts about the walk: enviadas, a count of attempts, and todasCertas, a flag that turns false at the first failure and stays false. The final message is chosen from those two values alone. By then the code no longer knows which carrier failed, so it cannot say more than success or error. The need is to keep the result of each carrier until the message is shown.

The first confusing case is a partial failure. With enviadas at 3 and todasCertas false, the clerk gets kErroEnvio, which says that sending the closing failed. Two of the three may have gone out. A clerk who trusts the message sends everything again, and two carriers receive the same statement twice. The individual failures do open windows of their own, but those are gone by the time the final message appears.

The second case is quieter. A carrier whose Qr_FechamentoFrete is empty gets no file and no e-mail, and it changes neither counter. A marked carrier can also be missing from Qr_TransportadoraSelecionadas altogether, because the send is refused only when that query is completely empty. In both situations the others can succeed, and the clerk reads "E-mail(s) enviado(s) com sucesso!" although one chosen carrier received nothing.

I replace the counter and the flag with a small struct, ResumoDoEnvio, that holds four lists of carriers: sent with the file, not sent, file over the limit, and no closing to send. It lives in the unnamed namespace, because only this function needs it and the class declaration should not change. Its todasCertas() is true when at least one carrier was sent and neither failure list has an entry. That is the same condition as enviadas > 0 && todasCertas.

The carriers without a closing are best found after the walk. Inside the loop I could only record the ones whose Qr_FechamentoFrete is empty, and would still miss those the outer query never returned. RxMemoryEmailTransportadora holds the carriers chosen for this send, so I compare it with the codes that got a file. Whatever is left over has no closing, for either reason. One comparison covers both cases, and the loop needs no else branch.

For that comparison I use outbox::codigoInteiro on both sides, the same routine that already builds the PDF name. Comparing digits as text avoids depending on how each dataset types the code column. The address table is read with RowValue, which does not move its cursor. The carrier name is also there, so a carrier missing from Qr_TransportadoraSelecionadas can still be named.

EnviaFechamentoTransportadora returns false for two different things: the message was not sent, or it went without its attachment. I don't want to change its return type, since tests call it and compare the result with a bool. When it returns false, I check the file size against kTamanhoMaximoAnexo, using the same outbox::TamanhoArquivoBytes. A file within the limit is not refused for its size, so false there means the message did not go out.

An oversized file is less certain. The message normally still goes out without the file, but it can also fail afterwards for another reason, such as an address. I therefore title that group "Arquivo acima do limite, não anexado", which holds in both situations and does not claim a delivery. Putting these carriers under "Não enviados" would invite a second send to someone who probably already has the message, and putting them under the sent group would hide the missing file.

The list could go straight into the message text, but a send may cover many carriers, and a long list would make the window unwieldy. Dialogs already has detailedMessageDlg, whose details can be unfolded and copied, and a service without such a place shows them after the message. The text, icon and button therefore stay as they are. The cost is that the clerk has to open the details, which I accept in exchange for stable texts and a list that can be copied.

Two cases keep the plain message. If every chosen carrier went out with its file, there is nothing to explain. If only one carrier was chosen, its name adds nothing, because the message can only be about that carrier. This is why the condition tests completo() or a total() of 1. The total counts all four lists, so one sent carrier plus one without a closing counts as two and does get details.

Take carriers 57, 58 and 59, where 57 goes out, 58 has an invalid address and 59 has no closing. Today enviadas ends at 2 and todasCertas at false, and the window shows only kErroEnvio. With the summary, the same error text carries details with "Enviados com o anexo (1):" above carrier 57, "Não enviados (1):" above carrier 58, and "Sem Fechamento de Frete para enviar (1):" above carrier 59. The clerk corrects one address and sends to 58 alone.

Now take only 57 and 59 with the same outcomes. Today enviadas is 1 and todasCertas is true, so the success text appears and 59 is never mentioned. Afterwards todasCertas() is still true, so the success text and the information icon remain, but completo() is false because semFechamento holds 59. The details then name both carriers. If 57 were the only one chosen, the window would be exactly the one shown now.

The size warning already writes a carrier as its code, a hyphen and RAZAO_SOCIAL. I move that into identificacao and use it in both places, so the clerk sees the same spelling in the warning and in the details. The warning text itself does not change. The comment about keeping the call on the left of the && goes away with the flag, because the call becomes the condition of an if and runs for every carrier that has rows. An exception still ends the walk before the final message, as it does now.

Tests should pin the three-carrier example: one error message whose text is still kErroEnvio, with each carrier under its own title. A second case should cover success with one carrier lacking a closing, once because Qr_FechamentoFrete is empty for it and once because the outer query leaves it out. An oversized file among several carriers should land in its own group. Finally, a complete send and a single failed carrier should both show the message without details.

@@ -55,6 +55,47 @@
 }
 
 QString aspas(const QString& texto) { return QStringLiteral("\"") + texto + QStringLiteral("\""); }
+
+// How a carrier is named to the clerk: its code, a hyphen and its name.
+QString identificacao(const Variant& codigo, const QString& razaoSocial) {
+    return codigo.toString() + QStringLiteral("-") + razaoSocial;
+}
+
+// What became of the carriers chosen for one send, each written by identificacao and kept in
+// exactly one of the lists.
+struct ResumoDoEnvio {
+    QStringList enviadas;
+    QStringList falhas;
+    // The file was too large to attach. The message itself normally went out without it, but may
+    // have failed for another reason, so these are kept apart from both lists above.
+    QStringList acimaDoLimite;
+    QStringList semFechamento;
+
+    int total() const {
+        return int(enviadas.size() + falhas.size() + acimaDoLimite.size() + semFechamento.size());
+    }
+    // At least one e-mail was tried and every one tried went out with its file.
+    bool todasCertas() const { return !enviadas.isEmpty() && falhas.isEmpty() && acimaDoLimite.isEmpty(); }
+    // Besides, no chosen carrier was left without an e-mail for lack of a closing.
+    bool completo() const { return todasCertas() && semFechamento.isEmpty(); }
+
+    // One title with its count for each list that is not empty, followed by its carriers, one a
+    // line.
+    QString texto() const {
+        const std::pair<const char*, const QStringList*> grupos[] = {
+            {"Enviados com o anexo", &enviadas},
+            {"Não enviados", &falhas},
+            {"Arquivo acima do limite, não anexado", &acimaDoLimite},
+            {"Sem Fechamento de Frete para enviar", &semFechamento}};
+        QStringList linhas;
+        for (const auto& [titulo, nomes] : grupos) {
+            if (nomes->isEmpty()) continue;
+            linhas << QString::fromUtf8(titulo) + QStringLiteral(" (%1):").arg(nomes->size());
+            for (const QString& nome : *nomes) linhas << QStringLiteral("  ") + nome;
+        }
+        return linhas.join(u'\n');
+    }
+};
 
 }  // namespace
 
@@ -219,7 +260,7 @@
     Qr_TransportadoraSelecionadas.ParamByName(QStringLiteral("chave")).SetAsInteger(kChaveTransportadorasEscolhidas);
     Qr_TransportadoraSelecionadas.Open();
     // The send is refused only when no chosen carrier has a row. If three are marked and two come
-    // back, it goes on with those two.
+    // back, it goes on with those two, and the details of the final message name the third.
     if (Qr_TransportadoraSelecionadas.IsEmpty())
         recusa(QStringLiteral("Atenção! Não existe Fechamento de Frete de Vendas para a(s) Transportadora(s) "
                               "selecionada(s)."));
@@ -328,8 +369,9 @@
 // half done by an error. An exception ends the walk, while a false result from one carrier does
 // not.
 void FechamentoFreteEnviarEmailLogic::enviaTransportadoras(const QString& pasta, QStringList& gerados) {
-    int enviadas = 0;
-    bool todasCertas = true;
+    ResumoDoEnvio resumo;
+    // The codes of the carriers that had rows, to find afterwards the chosen ones that had none.
+    QStringList comFechamento;
     TQuery& t = Qr_TransportadoraSelecionadas;
     for (t.First(); !t.Eof(); t.Next()) {
         const Variant codigo = t.FieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).Value();
@@ -342,7 +384,7 @@
         Qr_FechamentoFrete.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).SetAsInteger(0);
         Qr_FechamentoFrete.Open();
         // A carrier without rows gets no file and no e-mail, and counts neither as sent nor as
-        // failed.
+        // failed. It is found after the walk, with those the outer query did not return.
         if (!Qr_FechamentoFrete.IsEmpty()) {
             // The carrier code makes the name unique within the folder: code 57 gives
             // FECHAMENTO_FRETE_57.PDF.
@@ -359,19 +401,39 @@
             for (const char* campo : {"RAZAO_SOCIAL_EMPRESA", "ENDERECO_EMPRESA", "FONE_EMPRESA"})
                 entidade.adicionarTag(Variant(QStringLiteral("<") + QString::fromLatin1(campo) + QStringLiteral(">")),
                                       Qr_Dados_Empresa.FieldByName(QString::fromLatin1(campo)).Value());
-            // The call must stay on the left of the &&. With the flag first, one failure would
-            // skip the remaining sends; as written, results true, false, true still make three
-            // calls and end as false.
-            todasCertas = EnviaFechamentoTransportadora(entidade, arquivo) && todasCertas;
-            ++enviadas;
+            comFechamento << outbox::codigoInteiro(codigo);
+            const QString transportadora =
+                identificacao(codigo, t.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString());
+            // A false result means not sent, or sent without the file. Only a file above the limit
+            // is left out, so the size tells the two apart.
+            if (EnviaFechamentoTransportadora(entidade, arquivo))
+                resumo.enviadas << transportadora;
+            else if (outbox::TamanhoArquivoBytes(arquivo) > kTamanhoMaximoAnexo)
+                resumo.acimaDoLimite << transportadora;
+            else
+                resumo.falhas << transportadora;
         }
     }
-    // enviadas counts attempts, not successes. The error text therefore appears when no carrier
-    // had rows and also when one of several failed, although the others may have gone out.
-    if (enviadas > 0 && todasCertas)
-        mensagem(QStringLiteral("E-mail(s) enviado(s) com sucesso!"), MsgDlgType::Information);
+    // The address table holds every carrier chosen for this send, including those that
+    // Qr_TransportadoraSelecionadas did not return.
+    const TFDMemTable& escolhidas = RxMemoryEmailTransportadora;
+    const int colunaCodigo = escolhidas.FieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).Index();
+    const int colunaNome = escolhidas.FieldByName(QStringLiteral("RAZAO_SOCIAL")).Index();
+    for (int row = 0; row < escolhidas.RecordCount(); ++row) {
+        const Variant codigo = escolhidas.RowValue(row, colunaCodigo);
+        if (!comFechamento.contains(outbox::codigoInteiro(codigo)))
+            resumo.semFechamento << identificacao(codigo, escolhidas.RowValue(row, colunaNome).toString());
+    }
+    // The error text appears when no carrier had rows and also when one of several failed, although
+    // the others may have gone out. The details then tell the carriers apart.
+    const bool certas = resumo.todasCertas();
+    const QString texto = certas ? QStringLiteral("E-mail(s) enviado(s) com sucesso!") : kErroEnvio;
+    const MsgDlgType tipo = certas ? MsgDlgType::Information : MsgDlgType::Error;
+    // With a single carrier the message can only be about that one, so it needs no list.
+    if (resumo.completo() || resumo.total() == 1)
+        mensagem(texto, tipo);
     else
-        mensagem(kErroEnvio, MsgDlgType::Error);
+        Dialogs::instance().detailedMessageDlg(texto, resumo.texto(), tipo, ui::mbOK);
 }
 
 // Returns the registered addresses of the entity in one string: two rows A and B give "A;B", and
@@ -447,8 +509,7 @@
         } else {
             mensagem(QStringLiteral("ATENÇÃO: O Arquivo anexado deverá ter no máximo 34 Kb. O Arquivo da "
                                     "Transportadora ") +
-                         codigo.toString() + QStringLiteral("-") +
-                         t.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString() +
+                         identificacao(codigo, t.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString()) +
                          QStringLiteral(" não será anexado."),
                      MsgDlgType::Warning);
             // The e-mail still goes out, only without the file. The false result makes the final
